The fixed small cases for the pointer transforms have no guard value behind the 8- and 16-point buffers, and state no inverse results for multi-point lengths. Add those guards, stated inverse results, and cases showing that the in-place forms leave three values and their guard untouched.

The two-point case ends both its input and its expected list in `guard`, so a write to x[2] changes a value that is compared. The 8-point case passes `ones` and `eight`, and each of those holds exactly 8 values. `impulse` and `flat` hold exactly 16. A transform that writes one element too far on those buffers goes past the vector's end, and no comparison sees it. The loop that builds these cases also runs over `forward`, so it states no bins for the inverse.

I want to append `guard` to all four vectors once, right after they are built. Giving each case its own longer literal would repeat the same data, and the case loop can stay as it is. The expected vectors must grow together with the inputs, because the lengths have to match. The point count passed to the transform stays 8 or 16, so only the guard lies beyond it.

For the inverse, the same vectors can be swapped: `eight` must give `ones`, and `flat` must give `impulse`, both of which pin the 1/n factor. Neither case depends on the sign of the angle, so I also want four points with only bin 1 set. The input (0, 4, 0, 0) must come back as 1, i, -1, -i, whereas the forward sign would swap the second and fourth values. The two-point case takes (4, 7) and (-2, -3) back to (1, 2) and (3, 5).

`fft_in` and `fft2_in` promise to leave x unchanged when n is not a power of two. Three unequal values plus the guard, used as both input and expectation, pin that for either direction of `fft_in` and for `fft2_in`. This picks entries of `all` by position, so it relies on the in-place forms following the two padding front ends there. The existing tolerance should suit these small values, and no transform has to change.

@@ -296,6 +296,7 @@
   std::vector<Complex> impulse(16, Complex(0, 0));
   impulse[0] = Complex(1, 0);
   std::vector<Complex> flat(16, Complex(1, 0));
+  for (auto* buffer : {&ones, &eight, &impulse, &flat}) buffer->push_back(guard);
   for (auto const& [name, run] : forward) {
     cases.push_back({name + "_n2", run, 2, {{1, 2}, {3, 5}, guard}, {{4, 7}, {-2, -3}, guard}});
     cases.push_back({name + "_ones8", run, 8, ones, eight});
@@ -307,6 +308,20 @@
                      3,
                      {{1, 0}, {1, 0}, {1, 0}, guard},
                      {{3, 0}, {0, -1}, {1, 0}, guard}});
+  }
+  // The inverse carries the 1/n; a lone bin 1 shows the sign of its angle.
+  cases.push_back(
+      {"fft_in_inverse_n2", inverse, 2, {{4, 7}, {-2, -3}, guard}, {{1, 2}, {3, 5}, guard}});
+  cases.push_back({"fft_in_inverse_eight8", inverse, 8, eight, ones});
+  cases.push_back({"fft_in_inverse_flat16", inverse, 16, flat, impulse});
+  cases.push_back({"fft_in_inverse_bin1of4",
+                   inverse,
+                   4,
+                   {{0, 0}, {4, 0}, {0, 0}, {0, 0}, guard},
+                   {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, guard}});
+  const std::vector<Complex> three = {{1, 2}, {-3, 0.5}, {0.25, -1}, guard};
+  for (std::size_t i : {2u, 3u, 4u}) {  // the in-place forms refuse three values
+    cases.push_back({all[i].first + "_n3", all[i].second, 3, three, three});
   }
   return cases;
 }
